The tests for typed dates say little about dates the calendar does not have. A rejected text is parsed under one date order only. The row meant for a too-early year holds no day, so it would fail whatever the year. Month ends are barely tried, and a leap day is not checked against a written year. Please cover impossible dates properly: under both date orders and the configured one, at the end of each month, and for incomplete or meaningless text. Valid dates right beside those limits should still be accepted, and a failing row should say what was expected of it.

The parse table uses an invalid `expected` date to say that a text must be refused. For such a row the test body makes one call, `ParseUserDate(text, c.order)`, and expects `EConvertError`. `order` defaults to `doDayFirst`, and the rejected rows around the places I am changing do not set it. A text like "13 13" is therefore refused day first, and the table says nothing about what happens to it month first.

That matters because the date order decides which number is the day. Month-first reading is a separate path through the same decision, and a mistake there could turn an impossible entry into a plausible wrong date. In a date field that is worse than an error, because the user gets no sign that the entry was misread.

A second weakness is in the row named `yearTooEarly`. Its text is just "1899", which has neither a day nor a month. The row `monthOnly` already shows that "March" without a day is refused, so "1899" would probably be refused for the missing day even if the year check disappeared. `yearTooLate` does this properly with "1 1 10000". I want the same shape at the lower end, so "1 1 1899" joins the table and the existing row stays.

The calendar itself is also thinly covered. The rejected rows have "31" in June and "29 feb" in a common year, and neither writes a year. If the parser checked February 29 against the year of today instead of the year that was typed, those rows would not notice. I pair the two kinds of year deliberately: "29/2/2015" and "29/2/15" run with a today in 2016 and must be refused, while "29/2/2016" runs with a today in 2015 and must be accepted.

For the rejected branch I considered giving each text a second row with `doMonthFirst`. That doubles the rows and lets the two copies drift apart, and a new rejected text could still be entered under one order only. A rejected text should name no date under any reading, so the body can simply try both orders. The `order` field then matters only for rows that expect a date, and its comment has to say so.

The same branch can also call `ParseUserDate(text)`, the overload that takes its order from the configurator. Whichever order the shared configurator holds, the answer has to be a refusal, so this check does not depend on the system locale and no setting has to be changed for it. For "13 13" the present body makes one call with `doDayFirst`. The new body makes three calls, and each must throw `EConvertError`.

This places a condition on the rows: a rejected text must be impossible both ways round. "31/4" and "4/31" satisfy it, because 31 cannot be a month and both therefore mean April 31. The rejected rows already in the table near there also hold: "0 March" names its month, "5/3/15/1" has one number too many, and the blank and incomplete texts have no order to speak of. I leave out a zero in the month position, because I have nothing that states how it is read and I do not want to guess.

The remaining new rows cover text that is incomplete or is not a date at all. "March 2014" has no day, "32 March" has no possible one, and "5 March 2014 2015" gives two years. A blank text and a lone "/" contain nothing to read. "5 Mayo" runs past the end of a month name, and the parser promises to accept beginnings of names, not extensions of them. "5/3/2015x" is the counterpart of "5th March", with the stray letter at the year.

Rows are good for naming particular mistakes, but they are a poor way to cover twelve month lengths. For that I prefer a loop that takes the last day from `QDate::daysInMonth` and tries that day and the next number. With April 2015 it expects "30 April 2015" to give 30 April and "31 April 2015" to throw. It writes the month both as a name and as a number, and uses both orders. The last day is always at least 28, so it can never be mistaken for the month.

The years in that loop are 2015, 2016, 2000 and 2100. The first two are an ordinary common year and an ordinary leap year. The last two are the century cases: 2000 has a February 29 and 2100 does not, so a rule of "divisible by four" fails on 2100. The table gets "29/2/1900" as a rejected row as well. I do not expect any date in 1900 to be accepted, because the exact lower limit for accepted years is something I would have to check first.

A day typed alone needs its own loop, because there the month comes from today. The comment above the table says that "31" in June is rejected rather than moved to another month, but June is one month of twelve. With today set to the 10th, the last day of the current month is at most 21 days ahead, and the same number in the next month is much further away. On 10 February 2015 "28" must give 28 February and "29" must throw; on 10 February 2016 "29" is accepted. I stay away from the end of a month, where the nearest-month rule and a missing day interact and the right answer is less clear.

Each group of refusals needs an accepted neighbour, otherwise a parser that refused too much would pass. So "30/4" and "4/30" must give 30 April under their respective orders, "28/2/2015" must give that February's last day, and the leap day with a written year is accepted in both orders and with the two-digit year 16. Both loops do the same thing by checking the last day beside the day after it.

The failure output needs to keep up. `PrintTo` claims that a failing row can be read on its own, yet it prints neither the order nor the expectation. For the month-first leap-day row it would print only the name, "2/29/2016" and the today, leaving the reader to look up the rest. With the new text it adds "month first, is 2016-02-29", and a refused row adds "rejected under either order". In the loops I attach the typed text or the date of today to each check, since there is no row name to identify the iteration.

Finally, the comments have to match. The file's opening comment says that each row has its own date order, which is no longer the whole story for refused texts, and the remark above the table should explain why both spellings of April 31 are present. The expectations rest on what the parser promises, namely that it throws `EConvertError` when a text names no possible date, so the tests should pass without any change to the program. Should one fail, the parser is the first place I would look, before weakening the check.

@@ -1,9 +1,10 @@
 /*
  * Tests the date and time text helpers. It covers free-form date parsing relative to a fixed
- * today, English month names in long and short dates, clock formatting in 12- and 24-hour form,
- * and conversions between seconds and day fractions. Parse cases run as a table, and each row has
- * its own today and date order. The formatting helpers that take no explicit clock format read it
- * from the configurator, which TSettingsScope sets for one block.
+ * today, the refusal of typed dates that the calendar does not have, English month names in long
+ * and short dates, clock formatting in 12- and 24-hour form, and conversions between seconds and
+ * day fractions. Parse cases run as a table, and each row has its own today and date order; a
+ * text that must be refused is tried under both orders. The formatting helpers that take no
+ * explicit clock format read it from the configurator, which TSettingsScope sets for one block.
  */
 #include "core/app/Clock.h"
 #include "core/app/StringUtils.h"
@@ -24,15 +25,21 @@
     const char *name;
     const char *text;
     QDate today;
-    QDate expected; // invalid: the text is rejected
-    // Day first unless a row asks for month first.
+    QDate expected; // invalid: the text is rejected under either order
+    // Day first unless a row asks for month first. Only rows with a valid expected date use it.
     TDateOrder order = doDayFirst;
 };
 
-// Prints the row's name, text and today, so a failing row can be read on its own.
+// Prints the row's name, text, today and expectation, so a failing row can be read on its own.
 void PrintTo(const DateCase &c, std::ostream *os)
 {
     *os << c.name << ": \"" << c.text << "\" on " << c.today.toString(Qt::ISODate).toStdString();
+    if (c.expected.isValid()) {
+        *os << (c.order == doMonthFirst ? ", month first, is " : ", day first, is ")
+            << c.expected.toString(Qt::ISODate).toStdString();
+    } else {
+        *os << ", rejected under either order";
+    }
 }
 
 class ParseUserDateOf : public ::testing::TestWithParam<DateCase>
@@ -49,17 +56,25 @@
     // ParseUserDate reads today from this clock while it exists, so each row gets its own today.
     const TFixedClock clock(c.today);
     const QString text = QString::fromLatin1(c.text);
-    // An invalid expected date marks a row that must throw EConvertError.
-    if (c.expected.isValid())
+    if (c.expected.isValid()) {
         EXPECT_EQ(DayNumberToDate(ParseUserDate(text, c.order)), c.expected);
-    else
-        EXPECT_THROW(ParseUserDate(text, c.order), EConvertError);
+    } else {
+        // An invalid expected date marks a text that names no date however it is read, so both
+        // orders must throw EConvertError, and so must the order the shared configurator holds.
+        EXPECT_THROW(ParseUserDate(text, doDayFirst), EConvertError);
+        EXPECT_THROW(ParseUserDate(text, doMonthFirst), EConvertError);
+        EXPECT_THROW(ParseUserDate(text), EConvertError);
+    }
 }
 
 // Examples of the outward search with today June 10: "A 1" matches April and August, both two
 // months away, and the later one wins, while "Ma 1" finds May one month back. For a day alone with
 // today June 28, "2" is 26 days back in June but 4 ahead in July, so July wins; "13" is 15 days
 // either way, so June stays. "31" in June is rejected rather than moved to another month.
+//
+// A rejected text must be impossible under both orders. "31/4" and "4/31" both mean April 31, since
+// 31 cannot be a month. For February 29 a written year counts, not the year of today, so the rows
+// that write one have a today in the other kind of year.
 INSTANTIATE_TEST_SUITE_P(
     StringUtils, ParseUserDateOf,
     ::testing::Values(
@@ -92,6 +107,13 @@
         DateCase{"earlyNextYear", "5 Jan", QDate(2015, 12, 20), QDate(2016, 1, 5)},
         DateCase{"lateLastYearNotChosen", "28 Dec", QDate(2016, 1, 3), QDate(2016, 12, 28)},
         DateCase{"leapDay", "29 feb", QDate(2016, 6, 10), QDate(2016, 2, 29)},
+        // The last day of a month, next to the rejected days below.
+        DateCase{"lastDayOfApril", "30/4", June10, QDate(2015, 4, 30)},
+        DateCase{"lastDayOfAprilMonthFirst", "4/30", June10, QDate(2015, 4, 30), doMonthFirst},
+        DateCase{"lastDayOfCommonFebruary", "28/2/2015", QDate(2016, 6, 10), QDate(2015, 2, 28)},
+        DateCase{"leapDayWithYear", "29/2/2016", June10, QDate(2016, 2, 29)},
+        DateCase{"leapDayWithTwoDigitYear", "29/2/16", June10, QDate(2016, 2, 29)},
+        DateCase{"leapDayWithYearMonthFirst", "2/29/2016", June10, QDate(2016, 2, 29), doMonthFirst},
         // Rejected.
         DateCase{"noSuchDay", "31", June10, QDate()}, DateCase{"leapDayInCommonYear", "29 feb", June10, QDate()},
         DateCase{"yearTooEarly", "1899", June10, QDate()}, DateCase{"dayAbove31", "32 5", June10, QDate()},
@@ -100,7 +122,24 @@
         DateCase{"letterInNumber", "5th March", June10, QDate()}, DateCase{"bothAboveTwelve", "13 13", June10, QDate()},
         DateCase{"secondYear", "5/3/15/1", June10, QDate()}, DateCase{"monthOnly", "March", June10, QDate()},
         DateCase{"dayZero", "0 March", June10, QDate()}, DateCase{"empty", "", June10, QDate()},
-        DateCase{"yearTooLate", "1 1 10000", June10, QDate()}),
+        DateCase{"yearTooLate", "1 1 10000", June10, QDate()},
+        // A complete date, so only the year can be at fault.
+        DateCase{"completeDateTooEarly", "1 1 1899", June10, QDate()},
+        // Days that the month does not have.
+        DateCase{"dayAfterMonthEnd", "31/4", June10, QDate()},
+        DateCase{"dayAfterMonthEndMonthBefore", "4/31", June10, QDate()},
+        DateCase{"thirtiethOfFebruary", "30 feb", QDate(2016, 6, 10), QDate()},
+        DateCase{"leapDayWithCommonYear", "29/2/2015", QDate(2016, 6, 10), QDate()},
+        DateCase{"leapDayWithTwoDigitCommonYear", "29/2/15", QDate(2016, 6, 10), QDate()},
+        DateCase{"leapDayIn1900", "29/2/1900", QDate(2016, 6, 10), QDate()},
+        DateCase{"namedMonthDayAbove31", "32 March", June10, QDate()},
+        // Incomplete or meaningless text.
+        DateCase{"monthAndYearOnly", "March 2014", June10, QDate()},
+        DateCase{"secondYearAfterName", "5 March 2014 2015", June10, QDate()},
+        DateCase{"longerThanTheMonthName", "5 Mayo", June10, QDate()},
+        DateCase{"letterAfterYear", "5/3/2015x", June10, QDate()},
+        DateCase{"blanksOnly", "   ", June10, QDate()},
+        DateCase{"separatorOnly", "/", June10, QDate()}),
     korvane::test::RowName());
 
 TEST(StringUtils, ParseUserDateFollowsTheConfiguredOrder)
@@ -110,6 +149,48 @@
     // passes under either setting.
     const QDate expected = Configurator().DateOrder() == doMonthFirst ? QDate(2015, 5, 3) : QDate(2015, 3, 5);
     EXPECT_EQ(DayNumberToDate(ParseUserDate(QStringLiteral("5/3"))), expected);
+}
+
+// Tries each month on both sides of its end: the last day is read, the number after it is refused.
+TEST(StringUtils, ParseUserDateStopsAtTheEndOfEachMonth)
+{
+    const TFixedClock clock(June10);
+    const QString pattern = QStringLiteral("%1 %2 %3");
+    // A common year, a leap year, and both kinds of century year: 2000 has a February 29, 2100 not.
+    for (int year : {2015, 2016, 2000, 2100}) {
+        for (int month = 1; month <= 12; ++month) {
+            const int days = QDate(year, month, 1).daysInMonth();
+            const QDate last(year, month, days);
+            // The month as a name and as a number. The day is above 12, so the order cannot matter.
+            for (const QString &monthText : {LongMonthName(month), QString::number(month)}) {
+                const QString lastText = pattern.arg(days).arg(monthText).arg(year);
+                const QString pastText = pattern.arg(days + 1).arg(monthText).arg(year);
+                for (TDateOrder order : {doDayFirst, doMonthFirst}) {
+                    EXPECT_EQ(DayNumberToDate(ParseUserDate(lastText, order)), last) << lastText.toStdString();
+                    EXPECT_THROW(ParseUserDate(pastText, order), EConvertError) << pastText.toStdString();
+                }
+            }
+        }
+    }
+}
+
+// On the 10th, the last days of this month are closer than the same days of the next one. A day
+// that this month lacks must then be refused, not looked for in a longer month.
+TEST(StringUtils, ParseUserDateKeepsADayAloneInsideTheMonth)
+{
+    for (int year : {2015, 2016}) {
+        for (int month = 1; month <= 12; ++month) {
+            const QDate today(year, month, 10);
+            const TFixedClock clock(today);
+            const int days = today.daysInMonth();
+            const std::string where = today.toString(Qt::ISODate).toStdString();
+            for (TDateOrder order : {doDayFirst, doMonthFirst}) {
+                EXPECT_EQ(DayNumberToDate(ParseUserDate(QString::number(days), order)), QDate(year, month, days))
+                    << where;
+                EXPECT_THROW(ParseUserDate(QString::number(days + 1), order), EConvertError) << where;
+            }
+        }
+    }
 }
 
 TEST(StringUtils, DatesUseEnglishMonthNames)
